The denoise filters take a rectangle, but repeated passes still smooth the whole height of the plane, even when the rectangle covers only a few rows. `X_DeNoise_buffer` and `X_DeNoise_reabuffer` do this on every pass, and `DeNoise` on all but its last. Denoising a thin strip of a tall picture therefore costs almost as much as denoising the whole picture. The passes should cover only the rows that can influence the result inside the rectangle. Every output byte must stay exactly as it is today, including for rectangles at the top or bottom border and rectangles one row high.

There are two routes through the denoise, and both waste work on a small rectangle. In `SmoothAndBlend`, each pass before the last runs `ParallelFor` from 0 to `height` into a work plane, and only the last pass is limited to the rectangle's rows. In `DeNoiseChannels`, the filter receives the clipped rectangle from `RunChannels` but leaves that parameter unnamed, and calls `X_smooth_buf` on the full plane for every pass. The cost therefore follows the plane's height rather than the rectangle's.

The rows that matter are easy to determine, because a 3 x 3 pass computes a row from that row and its two neighbours. If `steps` passes are still to come, a row can affect the rectangle only when it lies at most `steps` rows above or below it. Anything further away is smoothed and then never used. I want one small function, `RowsReached`, that widens a range of rows by a number of steps and holds it to the plane, so that both routes use the same rule.

In `SmoothAndBlend`, pass `p` has `passes - 1 - p` passes after it, so it has to produce the rectangle widened by that many rows. The next pass reads one row beyond its own range on each side, and that is exactly the range the current pass wrote. No pass reads a work-plane row that was left unwritten. At the plane's border the range stops at 0 or at `height`. `SmoothBand` still receives the full `height`, so the mirrored border is formed where it is today.

Take a plane of 3000 rows, an inclusive rectangle from row 1000 to row 1099, and three passes. Today the first two passes smooth 3000 rows each and the last smooths 100. With the narrower ranges the first pass covers rows 998 to 1101, which is 104 rows, the second covers rows 999 to 1100, which is 102 rows, and the last still covers 100. The samples in the rectangle come from the same inputs through the same arithmetic, so the bytes are equal.

The scratch memory has to follow the same rule. Its size comes from the band count of the whole height, and each band uses the piece selected by its index. Bands are numbered from the start of the range given to `ParallelFor`, so the count must be enough for the widest range. That is the first pass, with `passes - 1` steps. Later passes cover no more rows, so they need no more bands. In the example the count falls from 94 bands of 32 rows to 4. With one pass the widest range is the rectangle itself, which matches the last pass.

I keep the work planes at full size. Shrinking them would mean subtracting an offset wherever a row is addressed, and the last pass reads either the caller's plane or a work plane through the same expression. That would put the correctness of the addressing at risk in order to save memory, while the aim here is to save time.

The channel route is a little different, because `X_smooth_buf` works in place on a packed plane and mirrors at the edges of whatever it is given. I can pass it a run of rows as a plane of its own, but its first and last rows then come out wrong unless they are also the plane's own border rows. The run therefore needs one more row on each side than the pass has to deliver, which is `passes - n` steps for pass `n`. The next run is one row narrower on each side, so it leaves the wrong rows out. `RunChannels` writes only samples inside the rectangle, so stale rows outside it never reach the image.

One case breaks that simple rule. `X_smooth_buf` leaves a plane of fewer than three rows untouched and still reports success. Take a rectangle holding only row 0 of a ten-row plane, with one pass. One step gives rows 0 and 1, so nothing would be smoothed, whereas today the full plane is. I therefore use at least two steps, which gives rows 0 to 2. Two steps yield at least three rows wherever the rectangle lies, provided the plane has three. The extra row is harmless, because the samples the rectangle needs never depend on it. A plane with fewer than three rows is still left as it is.

I considered cropping the columns as well. The row smoother works across whole rows with wide vector steps, and a packed plane cannot be cut by columns without another copy. Restricting the rows needs neither, and the public signatures stay as they are. Callers that pass the full image, as the colour correction engine does, get the same row ranges as before.

A test should denoise a full plane, denoise the same plane through a rectangle, and require equal bytes inside the rectangle and untouched bytes outside it. It should cover one, two, three and twenty passes, with rectangles in the middle, at the top and at the bottom, and with single-row rectangles on both borders. For the channel functions, a one-row rectangle at row 0 with a single pass is the most useful case, because it fails if the two-step minimum is missing. A plane exactly three rows high is also worth including.

@@ -600,6 +600,19 @@
 // plane; the band's scratch is four rows.
 constexpr int32_t kPassBandRows = 32;
 
+// Rows [first, last) of a plane.
+struct RowRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Rows [top, end) and `steps` more on either side, held to a plane of
+// `height` rows. A 3 x 3 pass reads one row beyond each row it writes, so
+// these are the rows that [top, end) can depend on through `steps` passes.
+RowRange RowsReached(int32_t top, int32_t end, int32_t steps, int32_t height) {
+  return {top - std::min(steps, top), end + std::min(steps, height - end)};
+}
+
 // The blend of n smoothed samples v into the plane's samples p through the
 // shared blend `mode`, weighted by op (0..255) or mask x op / 255, to the
 // nearest. Mode 1 is the replacement, whose table row is the smoothed sample
@@ -653,9 +666,10 @@
 // Smooths the plane `passes` times (at least 1; width and height at least 3)
 // and blends the result into the inclusive rectangle: the bytes of a copy
 // smoothed by X_smooth_buf and blended sample by sample. All but the last
-// pass go into work planes (one, or two taking turns), each in bands of rows
-// with their own enlarged rows; the last pass smooths only the rectangle's
-// rows and blends each straight into the plane. With one pass that pass
+// pass go into work planes (one, or two taking turns), each over the rows
+// that the passes after it read, in bands with their own enlarged rows; the
+// last pass smooths only the rectangle's rows and blends each straight into
+// the plane. With one pass that pass
 // reads the plane it writes: each band keeps a copy of the rows just outside
 // it, which the bands beside it may have rewritten by the time it reads them.
 int32_t SmoothAndBlend(uint32_t mode, int32_t opacity, plat::PlaneView<unsigned char> plane,
@@ -669,7 +683,9 @@
   const Weights weights(table);
   const int32_t ew = width + 2;
   const int64_t bandBytes = int64_t{4} * ew;
-  const int32_t bands = plat::BandCount(0, height, kPassBandRows);
+  // The first pass covers the most rows: its bands are enough for every pass.
+  const RowRange widest = RowsReached(rect.top, rect.bottom + 1, passes - 1, height);
+  const int32_t bands = plat::BandCount(widest.first, widest.last, kPassBandRows);
   const int32_t lastBands = plat::BandCount(rect.top, rect.bottom + 1, kPassBandRows);
   plat::Block<unsigned char> scratch(bands * bandBytes, WorkSource());
   plat::Block<unsigned char> edges(passes == 1 ? int64_t{2} * lastBands * width : 0,
@@ -684,12 +700,16 @@
   const unsigned char* from = plane.data;
   for (int32_t p = 0; p + 1 < passes; ++p) {
     unsigned char* to = work[p % 2].get();
-    plat::ParallelFor(0, height, kPassBandRows, [&](int32_t band, int32_t first, int32_t last) {
-      SmoothBand([from, width](int32_t y) { return from + static_cast<int64_t>(y) * width; },
-                 width, height, first, last, weights, scratch.get() + band * bandBytes,
-                 [to, width](int32_t y) { return to + static_cast<int64_t>(y) * width; },
-                 [](int32_t, unsigned char*) {});
-    });
+    // Rows further from the rectangle than the passes still to come reach
+    // are read by none of them, and stay unwritten.
+    const RowRange rows = RowsReached(rect.top, rect.bottom + 1, passes - 1 - p, height);
+    plat::ParallelFor(
+        rows.first, rows.last, kPassBandRows, [&](int32_t band, int32_t first, int32_t last) {
+          SmoothBand([from, width](int32_t y) { return from + static_cast<int64_t>(y) * width; },
+                     width, height, first, last, weights, scratch.get() + band * bandBytes,
+                     [to, width](int32_t y) { return to + static_cast<int64_t>(y) * width; },
+                     [](int32_t, unsigned char*) {});
+        });
     // The next pass would read rows this one left: the plane stays as it was.
     if (plat::Cancelled()) return 0;
     from = work[p % 2].get();
@@ -755,6 +775,25 @@
   return SmoothAndBlend(blendMode, opacity, plane, mask, rect, passes, threshold);
 }
 
+// Smooths the packed plane in place so that the rectangle's rows hold what
+// `passes` passes over the whole plane give; the rows outside it are left
+// unfinished. Each pass takes a run of rows as a plane of its own, whose
+// outermost rows see a false mirror unless they are the plane's own border:
+// the run has one row more on either side than the later passes read. It has
+// two at least, since X_smooth_buf leaves a plane of fewer than three rows as
+// it is and a single row at the border would give a run of two.
+int32_t SmoothForRect(plat::PlaneView<unsigned char> plane, plat::ExclusiveRect rect,
+                      int32_t passes, int32_t distance, int32_t threshold) {
+  for (int32_t n = 0; n < passes; ++n) {
+    const int32_t steps = std::max(passes - n, 2);
+    const RowRange rows = RowsReached(rect.top, rect.bottom, steps, plane.height);
+    if (X_smooth_buf(plane.Row(rows.first), plane.width, rows.last - rows.first, distance,
+                     threshold) != 0)
+      return -1;
+  }
+  return 0;
+}
+
 template <typename Pixels>
 int32_t DeNoiseChannels(int16_t mode, int32_t width, int32_t height, const Pixels& px,
                         plat::ExclusiveRect rect, int16_t opacity, int16_t passes, int16_t distance,
@@ -763,10 +802,8 @@
   const int32_t op = ClampInt(opacity, 0, 100);
   return RunChannels(
       width, height, px, mode == 0 ? 4 : 3, rect,
-      [&](int, plat::PlaneView<unsigned char> p, plat::ExclusiveRect) {
-        for (int32_t n = 0; n < passes; ++n)
-          if (X_smooth_buf(p.data, p.width, p.height, distance, threshold) != 0) return -1;
-        return 0;
+      [&](int, plat::PlaneView<unsigned char> p, plat::ExclusiveRect clipped) {
+        return SmoothForRect(p, clipped, passes, distance, threshold);
       },
       [&](int k, int32_t x, int32_t y, unsigned char v) {
         px.Put(k, x, y,
